The link recovery tests repeat themselves where they should share. The steps for pressing "Open" and letting virtual time run are written out in several tests. The test for how the watch on a lost module ends packs three scenarios into a table and rebuilds the fixture by hand between them. A failure there names one test for three different situations, and one scenario cannot be run alone. Each scenario should be a test of its own on a fresh fixture, and the shared steps should be stated once. Every existing check must stay as strict as it is.

TakingTheLinkInHandEndsTheWatch is the awkward part of this fixture's tests. It declares a local Case struct with a label, a std::function, an expected number of ports and an expected state. It fills a vector with three of them and loops. The three scenarios are the link closed by hand, the link opened by hand while the module is away, and the program closing. They share their beginning and their checks, but each is a separate statement about how the watch for a lost module ends.

The loop has to do the test framework's work. Each pass calls TearDown() and then SetUp() directly, because every scenario needs its own Application. The framework has already called SetUp() once before the body starts, so the first pass throws away a fixture that nothing has used. The members that SetUp() does not reset, such as the temporary folder, are carried from one pass to the next. I see no sign that this breaks a scenario, but a reader has to convince himself of it.

Calling SetUp() by hand also weakens its assertions. A fatal assertion in GoogleTest only returns from the function it stands in. When the framework calls SetUp(), it checks for a fatal failure afterwards and skips the test body. When the loop calls it, the pass simply goes on to open() and unplug() with a half-prepared fixture, and the first useful message is followed by several misleading ones.

The second repetition is the opening itself. The sequence of starting OpenRelaisBoxCommunictionPortClick(), advancing the clock by 100 and asking whether the coroutine is done stands in the fixture's open(), in the stuck driver test and in NoPortChosenIsSaid. The table's second entry has the first two steps without the question. The 100 ms are there for the worker's first turn, as the comment on open() says. If that turn ever takes longer, four places have to change together.

I therefore give the fixture a pressOpen() that does exactly those steps and returns t.done(). It returns the result and asserts nothing, because the callers want different things from it. open() needs a fatal check followed by a check that the link is connected, the stuck driver test uses a non-fatal EXPECT_TRUE so that its watchdog thread is still joined, and NoPortChosenIsSaid uses ASSERT_TRUE. With a returned value each caller keeps the severity it has today, and a failure is still reported at the caller's line.

For the three scenarios I considered a value-parameterised test. It would give each case a name and a fresh fixture too, but the actions would still have to be functions stored in a table, now taking the fixture as an argument because the fixture does not exist when the parameters are built. With only three cases of one short action each, that is more machinery than content. Three plain tests with one shared check read better, and each says in its name what ends the watch.

The shared check becomes expectStaysClosed(ports, shown). It keeps the order of the present loop body: the link is not connected, the module is plugged in again, the clock advances by 5000, the link is still not connected, the number of ports made equals the expected one, and the state text equals "Radio module: " followed by the expected words. The first check has to stay in front of plug(true), since it concerns the moment right after the user's action and not the later quiet period.

Take the case of opening by hand. Today its entry carries 2 and "not connected", because the first open makes one port and the attempt with the module away makes another. After the device node is back and 5000 ms have passed, the loop expects portsMade to be 2 and the text to be "Radio module: not connected". In the new form OpeningTheLinkByHandEndsTheWatch calls open(), unplug() and pressOpen(), then expectStaysClosed(2, "not connected"), which compares the same two values.

The program closing is the case where the state differs. Its entry expects 1 port and "lost", because s().seq.close() ends the watch without anyone touching the link. ClosingTheProgramEndsTheWatch passes 1 and "lost", so the helper expects "Radio module: lost". If the watch wrongly went on, the module's return would make a second port, and the comparison of 2 with 1 would fail in both forms. The difference is that the failure now carries the scenario's own test name and needs no SCOPED_TRACE.

One detail in the opening case deserves care. The present lambda starts the open and advances the clock, but it never asks whether the coroutine finished. pressOpen() returns that answer, and I leave it unused there. The handler has probably finished by then, as it has when the driver never answers, but asserting it would be a new expectation about a failed open. The purpose here is to restructure the checks, so I prefer not to slip in one that I have only inferred.

Putting the module back is also written twice in the reopening test. The first time it is plug(true), an advance of 1000 and an advance of 100 with a comment about the new worker's first turn. The second time it is plug(true) and a single advance of 1100. Both mean the same thing: the watch finds the port within its second, and then the worker gets its turn. LinkController::kModuleWatchMs is 1000, which matches the first number.

plugBackIn() takes the two-step form, because it shows what each amount is for. The second return therefore advances in two steps instead of one, with the same total of 1100 ms on the virtual clock. The timers due in that span are the same, and the first return already passes with exactly these steps. expectStaysClosed() does not use plugBackIn(), because it must wait several watch intervals to show that nothing opens, and 1100 ms would cover only one.

Two things follow from splitting the table. The vector include exists for that table, so it goes as well. The name TakingTheLinkInHandEndsTheWatch disappears and three names take its place, all under Recovery and all ending in EndsTheWatch. Anyone who runs the old name through a test filter has to use the new ones. It still has to be checked whether a script does that, though it seems unlikely for a single test. A filter on the whole Recovery fixture picks up all three.

What the tests must pin down stays as it is: each of the three ways ends the watch, with port counts 1, 2 and 1 and the states "not connected", "not connected" and "lost". The quickest confirmation is to run each new test alone and then the whole fixture, since independence from the other scenarios is what the split is meant to provide. Changing an expected count in one of them by hand should then fail only that test, while the other two still run and report their own results.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 using namespace veltrix;
 
@@ -114,11 +113,16 @@
         else
             ASSERT_TRUE(QFile::remove(module));
     }
-    // The open of the program; the reader's open is waited for, the worker's first turn is virtual.
-    void open() {
+    // "Open" pressed: the reader's open is waited for, the worker's first turn is virtual. True when
+    // the handler has run to its end, whether or not the port opened.
+    bool pressOpen() {
         auto t = test::start(link().OpenRelaisBoxCommunictionPortClick());
         clock.advance(100);
-        ASSERT_TRUE(t.done());
+        return t.done();
+    }
+    // The open of the program, with the module there.
+    void open() {
+        ASSERT_TRUE(pressOpen());
         ASSERT_TRUE(app->link().link.bConnected());
     }
     void send(const char* text) { app->link().link.SendRaw(QString::fromLatin1(text)); }
@@ -127,6 +131,22 @@
         send("<gone>");
         ASSERT_TRUE(waitUntil([&] { return link().moduleLost(); }));
         plug(false);
+    }
+    // Put back: the watch finds the port within its second, then the new worker has its first turn.
+    void plugBackIn() {
+        plug(true);
+        clock.advance(1000);
+        clock.advance(100);
+    }
+    // The watch has ended while the module was away: once it is back, nothing opens by itself. `ports`
+    // is the number of ports made since the set-up, `shown` the state as the main window words it.
+    void expectStaysClosed(int ports, const char* shown) {
+        EXPECT_FALSE(app->link().link.bConnected());
+        plug(true);
+        clock.advance(5000);
+        EXPECT_FALSE(app->link().link.bConnected());
+        EXPECT_EQ(portsMade, ports);
+        EXPECT_EQ(state().text(), QStringLiteral("Radio module: ") + shown);
     }
 };
 
@@ -165,9 +185,7 @@
         gate->release();
     });
 
-    auto t = test::start(link().OpenRelaisBoxCommunictionPortClick());
-    clock.advance(100);
-    EXPECT_TRUE(t.done());
+    EXPECT_TRUE(pressOpen());
     EXPECT_FALSE(rescued) << "the open waited for the driver";
     EXPECT_FALSE(link().bPortOpened);
     EXPECT_FALSE(app->link().link.bConnected());
@@ -210,9 +228,7 @@
     EXPECT_EQ(state().text(), "Radio module: lost");
 
     // Back: opened again within the second, without a hand on the communication window.
-    plug(true);
-    clock.advance(1000);
-    clock.advance(100); // the new worker's first turn
+    plugBackIn();
     EXPECT_TRUE(app->link().link.bConnected());
     EXPECT_NE(link().worker(), first.data());
     EXPECT_EQ(portsMade, 2);
@@ -229,50 +245,34 @@
 
     // Lost a second time: watched for again.
     unplug();
-    plug(true);
-    clock.advance(1100);
+    plugBackIn();
     EXPECT_TRUE(app->link().link.bConnected());
     EXPECT_EQ(portsMade, 3);
 }
 
-TEST_F(Recovery, TakingTheLinkInHandEndsTheWatch) {
-    // Each way the watch ends while the module is away; once it is back, nothing opens by itself.
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        int portsMade; // the open by hand tries a port of its own
-        const char* state;
-    };
-    const std::vector<Case> cases = {
-        {"Close", [&] { test::start(link().CloseRelaisBoxCommunictionPortClick()); }, 1, "not connected"},
-        {"Open, module away",
-         [&] {
-             test::start(link().OpenRelaisBoxCommunictionPortClick());
-             clock.advance(100);
-         },
-         2, "not connected"},
-        {"program closing", [&] { s().seq.close(); }, 1, "lost"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        open();
-        unplug();
-        c.act();
-        EXPECT_FALSE(app->link().link.bConnected());
-        plug(true);
-        clock.advance(5000);
-        EXPECT_FALSE(app->link().link.bConnected());
-        EXPECT_EQ(portsMade, c.portsMade);
-        EXPECT_EQ(state().text(), QStringLiteral("Radio module: ") + c.state);
-    }
+TEST_F(Recovery, ClosingTheLinkByHandEndsTheWatch) {
+    open();
+    unplug();
+    test::start(link().CloseRelaisBoxCommunictionPortClick());
+    expectStaysClosed(1, "not connected");
+}
+
+TEST_F(Recovery, OpeningTheLinkByHandEndsTheWatch) {
+    open();
+    unplug();
+    pressOpen(); // tries a port of its own, which does not open: the module is away
+    expectStaysClosed(2, "not connected");
+}
+
+TEST_F(Recovery, ClosingTheProgramEndsTheWatch) {
+    open();
+    unplug();
+    s().seq.close();
+    expectStaysClosed(1, "lost");
 }
 
 TEST_F(Recovery, NoPortChosenIsSaid) {
     ASSERT_TRUE(s().settings.setValue("Communication", "Comport", ""));
-    auto t = test::start(link().OpenRelaisBoxCommunictionPortClick());
-    clock.advance(100);
-    ASSERT_TRUE(t.done());
+    ASSERT_TRUE(pressOpen());
     EXPECT_EQ(state().text(), "Radio module: not chosen");
 }
